No record in the board benchmarks carries markers, so the overlay rebuild is only ever timed on nodes that hold a move. A heavily annotated diagram could slow navigation without any benchmark revealing it. We want the overlay rebuild timed by itself on the last node of a 300-move game, with no markers, with a typical number and with every point marked. Existing benchmarks should keep their names and workloads.

A node made by AddMoveNode receives a single property, the B or W of its move. BM_ReplayAndOverlayToTheLastMove then passes the last such node to BuildOverlay right after ReplayTo, inside one timed loop. The overlay half of that loop therefore has no circle, triangle, square, cross or label to place. BuildOverlay exists to turn a node's markers into overlay entries, and each label entry keeps its own copy of the text. The part of its cost that grows with annotation is exactly the part that goes unmeasured, and a regression there would leave the reported time unchanged.

I add a separate benchmark, BM_OverlayOfMarkedNode, instead of putting markers into the existing one. Marking the existing record, or giving that benchmark a second argument, would change its workload or its reported name, and new figures would no longer compare with earlier ones. The new benchmark calls ReplayTo once before the loop and times only BuildOverlay, so the replay of 300 moves cannot hide a small change in the overlay. Its argument is the number of markers: 0 gives the fixed cost of rebuilding an overlay without markers, 40 stands for an annotated diagram, and 361 covers the full 19 x 19 board.

A helper, AddMarkers, appends the markers to the last node and cycles through CR, TR, SQ, MA and LB. I assign the value of each property explicitly: a PointTextValue for LB and a PointValue for the other four rows. AddMoveNode can cast the default value because it only handles moves, but I do not want to rely on the default value of an LB row being able to hold text. The label text is the single letter A, which is realistic but short, so the benchmark probably does not exercise a heap allocation per label.

Today the last node of the 300-move game reaches BuildOverlay with one property and no markers. With an argument of 40, the same node holds 41 properties, of which 8 are labels; the last marker has index 39 and is a label at column 2, row 1. With 361, index 360 is a circle at column 18, row 18, so every point is marked exactly once and no marker falls outside the board. A larger argument would produce column 19, which is why the comment on the helper states the limit. With 0, the helper's loop does not run and the node keeps only its move.

SeededGame builds a new record for each run of the benchmark function, so markers do not accumulate from one argument to the next. The benchmark sets no pass or fail limit; it only reports microseconds. What should be checked is that all three arguments run and that BM_ReplayAndOverlayToTheLastMove still reports under its present name with its captured counter. The useful reading is the difference between the 0 and 361 results, which is the cost of the markers themselves.

@@ -22,6 +22,23 @@
     point->y = y;
     node.AddProperty(std::move(move));
     return node;
+}
+
+// Puts `count` markers (361 at most) on the node, one per point, column by column from the left:
+// circles, triangles, squares, crosses and labels in turn, as in an annotated diagram.
+void AddMarkers(Node& node, int count)
+{
+    constexpr int rows[] = {PROP_CR, PROP_TR, PROP_SQ, PROP_MA, PROP_LB};
+    for (int i = 0; i < count; ++i) {
+        const BoardPoint point{i / 19, i % 19};
+        const int row = rows[i % 5];
+        auto marker = std::make_unique<Property>(row);
+        if (row == PROP_LB)
+            marker->value = std::make_unique<PointTextValue>(point, L"A");
+        else
+            marker->value = std::make_unique<PointValue>(point);
+        node.AddProperty(std::move(marker));
+    }
 }
 
 // A seeded game of `length` moves on empty points that are not suicide, so captures happen as in
@@ -75,6 +92,24 @@
     state.counters["captured"] = captured;
 }
 BENCHMARK(BM_ReplayAndOverlayToTheLastMove)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The overlay alone, without the replay, for a node with the given number of markers.
+void BM_OverlayOfMarkedNode(benchmark::State& state)
+{
+    int captured = 0;
+    auto record = SeededGame(300, captured);
+    const int last = static_cast<int>(record->nodes.size()) - 1;
+    Node& node = *record->nodes.back();
+    AddMarkers(node, static_cast<int>(state.range(0)));
+    GoBoard board;
+    board.SetTree(record.get());
+    board.ReplayTo(PlayPath{{}, last});
+    for (auto _ : state) {
+        board.BuildOverlay(record.get(), last, &node);
+        benchmark::DoNotOptimize(board.overlay.data());
+    }
+}
+BENCHMARK(BM_OverlayOfMarkedNode)->Arg(0)->Arg(40)->Arg(361)->Unit(benchmark::kMicrosecond);
 
 // A seeded record of `count` nodes: sequences of 5 to 40 moves, each ending in 0 to 3 variations.
 std::unique_ptr<GameTree> SeededRecordWithVariations(int count)
